The tests check a printed value only by parsing it again, so the wording that users see could change without any failure. An integer printed with an unneeded type prefix would still read back equal. The conversion between day counts and date text is also never tested on its own, and no test puts printed values into a scenario line. Please pin the exact printed text for the common value types, the date conversion in both directions, the refusal of more impossible dates, and that printed values placed in a scenario line come back unchanged. Program behaviour must stay the same.

The weakness is on the output side of the argument syntax. The test `PrintedValuesReadBackAsTheSameValue` says in its comment that `formatValue` output must read back equal, that `ui1` and `ui4` need their prefixes, and that 2^40 must stay `i8`. That is a sound property, but it only constrains `formatValue` up to whatever `parseArg` accepts. Several different words can parse to the same `Value`, and a round trip accepts any of them.

A concrete input shows the gap. Take `Value::i4(12)`. The declared contract of `formatValue` gives `12` as its printed form. The refused word `i4:12x` suggests that `i4:` is a prefix `parseArg` knows, so `i4:12` would very probably parse to the same `Value`. If `formatValue` began to print `i4:12`, a read-back check would still succeed, although the output is noisier and no longer what the header promises. Comparing the printed string with `12` catches that at once.

So I want a table of exact printed forms. `Case` already pairs a `const char*` word with a `Value`, which is exactly the shape needed, so I reuse it and do not declare a second struct with the same two members. Its comment, however, says that the `Value` is what `parseArg` must produce. Once the pair is also used in the other direction, that comment is too narrow, so it has to describe both uses.

I choose the entries conservatively. Text, `i4`, `r8`, `boolean_`, `ui1`, `ui4` and `date` each have a form that follows from the header or from the comment about prefixes. I leave out an exact form for `r8` 1.0, because the existing comment only requires that it does not read back as `i4`, and more than one spelling satisfies that. The same goes for the large `i8`, which could be printed bare or with a prefix. For those two values the round trip is the right strength of check.

For fractions I use 1.5 and -0.25, which are exact in binary. A formatter that prints the shortest digits and one that prints seventeen significant digits both give `1.5` and `-0.25` for them. With 0.1 the two strategies would differ, and the test would then dictate an implementation detail that nothing in the contract fixes.

Text deserves several rows, since it has the most room for error. The empty text must print as two quotes, a text made of digits must keep its quotes so that it is not mistaken for a number, and Cyrillic text must pass through as it is. One row carries a quote and a backslash, and another carries a tab, a carriage return and a newline, so all five escapes that the header lists for `quote` are compared literally.

Dates need a direct test for a different reason. A round trip cannot notice an error that `parseDate` and `formatDate` share. If both counted from a day too late, 36526.5 would still survive the trip through text, and only the text in the middle would be wrong. Pairing text with a fixed day count breaks that symmetry, because each function is then compared with a number or a string that the other did not produce.

The day counts follow from the epoch 1899-12-30. January 1, 1900 is day 2, and adding 31 and 28 days gives 61 for March 1, 1900, since 1900 is not a leap year. January 1, 2000 is day 36526, so February 29, 2000 is 36585 and March 1 is 36586. These rows sit around the two century cases, where a simplified leap year rule goes wrong. An implementation that treated 1900 as a leap year would give 62.25 for `1900-03-01T06:00:00`, where the table expects 61.25.

The times in that table are 06:00, 12:00 and 18:00 because they are the fractions 0.25, 0.5 and 0.75, which a `double` holds exactly. That lets me use `EXPECT_EQ` with no tolerance. A time such as 10:00:00 is not exact as a fraction of a day, and the result would then depend on how seconds are rounded, which is a separate question. Whole days get a weaker check: the header marks the time part as optional, so I only require that the text of a whole day parses back to the same count.

The refused words also have room for two more dates. `date:2023-02-30` is a day that February never has, so a parser with a fixed limit of 29 for that month would refuse it and still accept `date:2023-02-29`. Adding that word covers the year-dependent part of the rule, and `date:2023-13-01` covers the month. Both go through the same loop, so each must also come with a reason, and the comment above the loop should mention them.

The last part is the scenario line. A printed value is most useful when it can be copied into a scenario, and that requires `splitWords` to keep it as one word before `parseArg` sees it. I join several printed values with blanks after `PrintComment`, split the line, compare the words, and then parse each one. The text `# 5` matters here: printed as `"# 5"` it must neither start a comment nor split at its blank, whereas without its quotes it would vanish from the line. An empty text must still count as a word.

I considered folding all of this into the existing round-trip loop, but a failure there would not say whether printing, splitting or parsing was at fault. Separate tests keep that clear. The existing checks all stay, including the one that an unclosed quote makes `splitWords` fail, and the two added refused words only extend their list. No new include is needed, because the file already uses `std::string` and `std::vector`, and the date functions are declared in `values.h`.

@@ -1,5 +1,6 @@
 // Typed arguments: each word form and the value it becomes, the words that
-// are refused, and the splitting of scenario lines.
+// are refused, the exact words values are printed as, dates and their day
+// counts, and the splitting of scenario lines.
 #include <gtest/gtest.h>
 
 #include "abihost/layout.h"
@@ -11,7 +12,8 @@
 namespace L = abihost::layout;
 using abihost::Value;
 
-// Pairs an argument word with the Value that parseArg must produce for it.
+// Pairs an argument word with a Value: the one that parseArg must produce for the word, or the one
+// that formatValue must print as the word.
 struct Case {
   const char* word;
   Value value;
@@ -75,15 +77,42 @@
 
 TEST(Arguments, MalformedWordsAreRefusedWithAReason) {
   // The refused words include an unclosed quote, a stray quote, the unknown escape \q, 256 for
-  // ui1, a negative ui4, trailing letters, bool:yes, February 30, an unpadded month and day, a '$'
-  // with no name, a dash in a capture name, and an empty word.
+  // ui1, a negative ui4, trailing letters, bool:yes, February 30, February 29 outside a leap year,
+  // a thirteenth month, an unpadded month and day, a '$' with no name, a dash in a capture name,
+  // and an empty word.
   for (const char* word : {"\"open", "\"a\"b\"", "\"\\q\"", "ui1:256", "ui4:-1", "i4:12x", "bool:yes",
-                           "date:2023-02-30", "date:2023-1-1", "$", ">a-b", "ab\"c", ""}) {
+                           "date:2023-02-30", "date:2023-02-29", "date:2023-13-01", "date:2023-1-1", "$", ">a-b",
+                           "ab\"c", ""}) {
     Arg a;
     std::string error;
     EXPECT_FALSE(parseArg(word, a, error)) << word;
     // A refusal must always carry a reason.
     EXPECT_FALSE(error.empty()) << word;
+  }
+}
+
+TEST(Arguments, CommonValuesPrintAsExactWords) {
+  // Reading back accepts any spelling of a value, so the spelling itself is compared here. The
+  // fractions are exact in binary, so their digits do not depend on the precision printed.
+  const Case cases[] = {
+      {"\"text\"", Value::text_(u"text")},
+      {"\"482915\"", Value::text_(u"482915")},
+      {"\"\"", Value::text_(u"")},
+      {"\"Молоко\"", Value::text_(u"Молоко")},
+      {"\"a \\\"b\\\" \\\\ c\"", Value::text_(u"a \"b\" \\ c")},
+      {"\"a\\tb\\r\\nc\"", Value::text_(u"a\tb\r\nc")},
+      {"12", Value::i4(12)},
+      {"-7", Value::i4(-7)},
+      {"1.5", Value::r8(1.5)},
+      {"-0.25", Value::r8(-0.25)},
+      {"true", Value::boolean_(true)},
+      {"false", Value::boolean_(false)},
+      {"ui1:7", Value::ui1(7)},
+      {"ui4:5", Value::ui4(5)},
+      {"date:2000-01-01T12:00:00", Value::date(36526.5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatValue(c.value), c.word);
   }
 }
 
@@ -97,6 +126,33 @@
     std::string word = formatValue(v);
     ASSERT_TRUE(parseArg(word, a, error)) << word << ": " << error;
     EXPECT_EQ(a.value, v) << word;
+  }
+}
+
+TEST(Arguments, DatesAgreeWithTheirDayCounts) {
+  // 1900 is not a leap year and 2000 is one. The times are quarters of a day, which a double holds
+  // exactly.
+  struct DateCase {
+    const char* text;
+    double days;
+  } cases[] = {
+      {"1899-12-30T06:00:00", 0.25},
+      {"1899-12-31T12:00:00", 1.5},
+      {"1900-03-01T06:00:00", 61.25},
+      {"2000-02-29T18:00:00", 36585.75},
+      {"2000-03-01T12:00:00", 36586.5},
+  };
+  for (const auto& c : cases) {
+    double days = -1;
+    ASSERT_TRUE(parseDate(c.text, days)) << c.text;
+    EXPECT_EQ(days, c.days) << c.text;
+    EXPECT_EQ(formatDate(c.days), c.text);
+  }
+  // The time part is optional, so a whole day only has to read back as the same count.
+  for (double whole : {0.0, 1.0, 61.0, 36585.0}) {
+    double days = -1;
+    ASSERT_TRUE(parseDate(formatDate(whole), days)) << whole;
+    EXPECT_EQ(days, whole);
   }
 }
 
@@ -127,5 +183,28 @@
   EXPECT_FALSE(splitWords("PrintComment \"open", words, error));
 }
 
+TEST(ScenarioLines, PrintedValuesComeBackFromALine) {
+  // Each printed value must stay one word of the line, whatever blanks, quotes or '#' its text
+  // holds, and that word must parse to the value it was printed from.
+  const std::vector<Value> values = {Value::text_(u"two words"), Value::text_(u"# 5"), Value::text_(u"say \"hi\""),
+                                     Value::text_(u""), Value::text_(u"a\tb\r\nc"), Value::i4(-3),
+                                     Value::ui4(115200), Value::date(36526.5)};
+  std::string line = "PrintComment";
+  std::vector<std::string> expected = {"PrintComment"};
+  for (const Value& v : values) {
+    expected.push_back(formatValue(v));
+    line += " " + expected.back();
+  }
+  std::vector<std::string> words;
+  std::string error;
+  ASSERT_TRUE(splitWords(line, words, error)) << line << ": " << error;
+  ASSERT_EQ(words, expected) << line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Arg a;
+    ASSERT_TRUE(parseArg(words[i + 1], a, error)) << words[i + 1] << ": " << error;
+    EXPECT_EQ(a.value, values[i]) << words[i + 1];
+  }
+}
+
 }  // namespace
 }  // namespace addinhost
